Window::Present mixes deciding whether to draw with the raw SDL steps that lock the texture, size the area and convert the byte pitch. This makes its flow hard to follow. Separate the texture upload from the presenting logic, with no change in what is shown or returned.

Present first decides whether there is anything to show, and then, when upload is not empty, works at a much lower level. It turns inclusive corners into an SDL_Rect, declares two out-parameters for SDL_LockTexture, divides the pitch by the size of a word, packs the pixels and unlocks. Only two things there concern presenting: what to return if the lock fails, and that upload_everything becomes false once the pixels are in the texture. Both are buried among locals that matter only to the copy.

I move the copy into a file-local function, UploadRect, which takes the texture, the frame and the rectangle and returns whether the lock succeeded. Present keeps the two decisions. I could fold the test for an empty rectangle into the function too, but then a true result would no longer mean that something was uploaded, and Present would clear upload_everything on that basis. I could also make it a member of Parts, but the copy needs neither the renderer nor the flag, so three explicit parameters state its dependencies better.

The arithmetic stays the same. For a rectangle with corners 10, 20 and 19, 24, both the present lines and the new function build an area at 10, 20 that is 10 wide and 5 high. If SDL reports a pitch of 2560 bytes, both pass 640 words to PackRect. If SDL_LockTexture returns -1, Present today returns !changed.Empty() without packing, unlocking or touching upload_everything. Afterwards UploadRect returns false at that point and Present returns the same value, again before the flag is cleared.

The function relies on a non-empty rectangle and a live texture. Present's existing checks guarantee both before the call, so I state the first in the comment and add no second guard. A test should pin down that a one-pixel rectangle gives a 1 by 1 area, and that a failed lock leaves upload_everything as it was. The second probably needs a way to make SDL refuse the lock.

@@ -65,6 +65,19 @@
   // Scaled by whole source pixels, never blurred.
   if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
   return texture;
+}
+
+// Writes the rectangle of frame, which must not be empty, to the same place in
+// texture. False, with nothing written, when the texture cannot be locked.
+bool UploadRect(SDL_Texture* texture, const ScreenBuffer& frame, const DirtyRect& rect) {
+  const SDL_Rect area{rect.x1, rect.y1, rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  PackRect(frame, rect, static_cast<std::uint32_t*>(pixels),
+           static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // The menu's icon, drawn at the one size that the window manager scales. A
@@ -139,13 +152,7 @@
   if ((upload.Empty() && !force) || !p.texture) return !changed.Empty();
 
   if (!upload.Empty()) {
-    const SDL_Rect area{upload.x1, upload.y1, upload.x2 - upload.x1 + 1, upload.y2 - upload.y1 + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(p.texture.get(), &area, &pixels, &pitch) != 0) return !changed.Empty();
-    PackRect(p.frame, upload, static_cast<std::uint32_t*>(pixels),
-             static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-    SDL_UnlockTexture(p.texture.get());
+    if (!UploadRect(p.texture.get(), p.frame, upload)) return !changed.Empty();
     p.upload_everything = false;
   }
   SDL_RenderClear(p.renderer.get());
